The worker tests show that a refused write waits out its back-off on the worker's clock. Nothing comparable covers a failed identity sync: an early wake that asks the service again would go unnoticed. Please add cases for a failing `/v1/me`. A plain wake stays silent until the announced wait has passed, `Poke` syncs at once and starts a longer wait, and a write made while offline stays queued until the next good sync. The tests that inject an `int64_t` clock should also keep it alive longer than the client that reads it.

The worker has one back-off that covers two kinds of failure. The comment on `sync_retry_ms` in the client's implementation header says that a wake does not sync again before that time, after a failed sync or a failed write. The present tests examine the write half closely: one makes the unlock route answer 503 three times and moves an injected clock. I want the same precision for the sync half.

What exists for a failing sync is the test that makes `GET /v1/me` answer 503 and collects status lines. It runs on the real clock, and it probably gets from one line to the next through `StatusAfterPoke`, which calls `Poke`. The client header describes `Poke` as a pass with a sync even inside a failure's back-off. Such a run shows how the announced wait grows, but it cannot show that the worker keeps to it.

The gap matters because wakes are common. Queuing an op, queuing a write and flushing all plausibly wake the worker. If the gate on syncs broke, a client facing a failing service would ask for its identity on each of those wakes. The status line could still read "offline: retrying in 2s" while the service was asked many times in those two seconds.

The first new case therefore drives the gate with a clock that moves only when the test moves it. The clock starts at 1000000 and the sync at start fails, so the status names 2 s and the next sync is due at 1002000. A wake at 1000000 and another at 1001999 must leave the number of `/v1/me` requests unchanged. A wake at 1002000 must send a request and bring the status to 4 s.

From there the case looks at `Poke`. At 1005999, one millisecond before the 4 s wait ends, a wake is still silent. A `Poke` at that same clock value must sync, fail and announce 8 s. That wait counts from the poke, so 1013998 is silent and 1013999 produces the next failure, with 16 s announced. This separates the two ways of waking the worker, which a run made of pokes alone cannot do.

The end of that case covers recovery. I clear the fault while the 16 s wait is still running and advance 15999 ms. The service would now answer properly, yet the client must still be offline, because nothing is due. One more millisecond and a wake bring it online with "signed in as Alpha". This way the last silent step is meaningful even though the service is healthy again.

The second new case joins the two halves. A client comes online, then `/v1/me` starts failing and a `Poke` takes the client offline with a 2 s wait. An unlock queued at that moment must stay pending. `Flush(300)` returns false at 0 ms and at 1999 ms, and the service log does not grow. At 2000 ms the sync succeeds and the write follows: one POST, and one accepted write with id 1. I let the client come online first so that the write is stamped with a confirmed account; how an unowned write is treated is a separate question.

Proving silence needs care with threads. The worker also wakes by itself when its real-time sleep ends, even though the injected clock stands still. If I only waited for the pass count to rise by one, the pass that raised it might have read the clock before I moved it. `WakeForAPass` therefore wakes the worker and waits twice. The second pass begins after the first has been counted, so it must have seen the new clock value.

The opposite race exists after a failure. The test could see the new status text before the worker has stored the time of its next attempt. If the clock moved 7999 ms in that gap, the back-off would be computed from the later time and the next step would fail for no good reason. After each expected failure I therefore let another pass complete at the unchanged clock before the loop continues.

I compare request counts in a deliberately modest way. On silent steps the `/v1/me` count must equal the count before the step. On steps where a sync is due, the count must have grown and the status must name the right wait. I do not require exactly one request per failed sync, because whether the transport repeats a GET is not this test's business. For the same reason the fault is set to 1000 answers and then cleared, instead of being tuned to the number of failures.

Both cases need the clock and a silent gateway, and the present tests write that setup out by hand. The value `int64_t(1) << 62` stands in two of them, and only one explains it. Copying it twice more would be worse, so `HoldGateway` carries the value and the explanation, and `UseClock` installs the clock. `UnlockPath` and `QueueUnlock` do the same for the route and the write that the existing flush test and the new offline case share.

Moving the clock into the fixture also removes a hazard. At present both `int64_t` clocks are declared after `Client c`, so they are destroyed before it. If an `ASSERT_TRUE` leaves the test early, the worker may still be running and can read a destroyed atomic through the captured reference. A fixture member outlives everything in the test body. Declaring the local clock ahead of the client would also work, but each new test would have to remember that order.

The existing tests keep their meaning. The fixture's clock starts at 1000000, the value both local clocks have now, and the name `clock` stays, so the step loops that advance it need no change. Each test gets a new fixture object, so no clock value carries over to another test. The status-line test stays on the real clock, because its job is the growth of the announced wait and it needs no control over time.

What has to be pinned down is the boundary itself: one millisecond before the wait ends nothing is sent, and at its end a sync is. With the 2 s wait, a gate that let wakes through would raise the count on the first step, at advance 0. A gate that opened late would leave the status at 2 s when 4 s is expected, and the wait for that text would time out. The comment at the top of the file should also say that the tests cover what the back-off holds back.

@@ -1,6 +1,7 @@
-// The worker loop: the retry back-off and its status lines, the sync cadence while ops wait
-// (with the clock injected), a stop that ends a long sleep at once, and whole runs against
-// the model: sign-in, renewal, sign-out, with every output checked for secrets.
+// The worker loop: the retry back-off, its status lines and the syncs and writes it holds
+// back, the sync cadence while ops wait (both with the clock injected), a stop that ends a
+// long sleep at once, and whole runs against the model: sign-in, renewal, sign-out, with
+// every output checked for secrets.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,36 @@
   static bool PassDone(Client& c, uint64_t n) {
     return WaitUntil([&] { return c.impl().passes.load() >= n; });
   }
+  // Wakes the worker and waits for a whole pass that began after this call. The first round
+  // may only see the end of a pass that read the clock earlier, so there are two.
+  static bool WakeForAPass(Client& c) {
+    for (int round = 0; round < 2; ++round) {
+      const uint64_t n = c.impl().passes.load();
+      c.impl().Wake();
+      if (!PassDone(c, n + 1)) return false;
+    }
+    return true;
+  }
+  // Before `Start`: the worker reads `clock`, which moves only when the test moves it.
+  void UseClock(Client& c) {
+    c.impl().now_ms = [this] { return clock.load(); };
+  }
+  // Before `Start`: the gateway is held off. A connected (or retrying) gateway sets the pass
+  // cadence itself and the sync back-off only shows once every other wait is 30 s or longer.
+  static void HoldGateway(Client& c) {
+    c.impl().gateway_next_attempt_ms = int64_t(1) << 62;
+  }
+  static std::string UnlockPath() {
+    return std::string("/v1/me/titles/") + kTitleHex + "/achievements/unlock";
+  }
+  static void QueueUnlock(Client& c, int id) {
+    c.impl().QueueWrite(
+        qnet::json::Parse("{\"kind\":\"unlock\",\"ids\":[" + std::to_string(id) + "]}").value);
+  }
+
+  // Outlives every client of the test body, also when a failed assertion ends it early.
+  std::atomic<int64_t> clock{1000000};
+
   std::string StatusAfterPoke(Client& c) {
     const uint64_t n = c.impl().passes.load();
     c.Poke();
@@ -47,9 +78,7 @@
                    "{\"access_token\":\"" + a + "\",\"refresh_token\":\"" + r + "\"}");
     api.Fault("GET", "/v1/me", {503, 1000});
     Client c;
-    // The gateway is held off: a connected (or retrying) gateway sets the pass cadence itself
-    // and the sync back-off only shows once every other wait is 30 s or longer.
-    c.impl().gateway_next_attempt_ms = int64_t(1) << 62;
+    HoldGateway(c);
     ASSERT_TRUE(c.Start(o));
     ASSERT_TRUE(PassDone(c, 1));
     std::vector<std::string> lines = {c.status()};
@@ -70,17 +99,14 @@
   // (2 s, then 4 s, then 8 s of the worker's clock), however often a flush wakes the worker.
   auto [a, r] = api.Issue("Alpha");
   WriteSession(a, r);
-  const std::string unlock = std::string("/v1/me/titles/") + kTitleHex + "/achievements/unlock";
+  const std::string unlock = UnlockPath();
   api.Fault("POST", unlock, {503, 3});
   Client c;
-  std::atomic<int64_t> clock{1000000};
-  c.impl().now_ms = [&clock] { return clock.load(); };
-  c.impl().gateway_next_attempt_ms = int64_t(1) << 62;
+  UseClock(c);
+  HoldGateway(c);
   ASSERT_TRUE(c.Start(MakeOptions()));
   ASSERT_TRUE(WaitUntil([&] { return c.online(); }));
-  for (int id = 1; id <= 5; ++id)
-    c.impl().QueueWrite(
-        qnet::json::Parse("{\"kind\":\"unlock\",\"ids\":[" + std::to_string(id) + "]}").value);
+  for (int id = 1; id <= 5; ++id) QueueUnlock(c, id);
   ASSERT_TRUE(WaitUntil([&] { return api.Count("POST", unlock) == 1; }));
   struct Step {
     int64_t advance;
@@ -106,6 +132,90 @@
   c.Stop();
 }
 
+TEST_F(ClientRun, AFailedSyncWaitsOutTheBackOffUnlessPoked) {
+  // The wait the status line names is kept to the millisecond of the worker's clock, however
+  // often the worker wakes; only `Poke` syncs inside it, and the next wait runs from there.
+  auto [a, r] = api.Issue("Alpha");
+  WriteSession(a, r);
+  api.Fault("GET", "/v1/me", {503, 1000});
+  Client c;
+  UseClock(c);
+  HoldGateway(c);
+  ASSERT_TRUE(c.Start(MakeOptions()));
+  ASSERT_TRUE(PassDone(c, 1));
+  EXPECT_EQ(c.status(), "offline: retrying in 2s");
+  struct Step {
+    int64_t advance;
+    bool poke;         // `Poke` instead of a plain wake
+    const char* wait;  // the back-off a new failure names; null when no sync is due
+  } steps[] = {{0, false, nullptr},    {1999, false, nullptr}, {1, false, "4s"},
+               {3999, false, nullptr}, {0, true, "8s"},        {7999, false, nullptr},
+               {1, false, "16s"}};
+  for (const Step& st : steps) {
+    const int before = api.Count("GET", "/v1/me");
+    clock += st.advance;
+    SCOPED_TRACE(clock.load());
+    if (st.wait == nullptr) {
+      ASSERT_TRUE(WakeForAPass(c));
+      EXPECT_EQ(api.Count("GET", "/v1/me"), before);
+      continue;
+    }
+    if (st.poke)
+      c.Poke();
+    else
+      c.impl().Wake();
+    const std::string want = std::string("offline: retrying in ") + st.wait;
+    ASSERT_TRUE(WaitUntil([&] { return c.status() == want; }));
+    EXPECT_GT(api.Count("GET", "/v1/me"), before);
+    // The failed pass is over, its back-off set, before the clock moves again.
+    ASSERT_TRUE(WakeForAPass(c));
+  }
+  // The service is well again, but the client asks it only when the 16 s are over.
+  api.Fault("GET", "/v1/me", {503, 0});
+  clock += 15999;
+  ASSERT_TRUE(WakeForAPass(c));
+  EXPECT_FALSE(c.online());
+  clock += 1;
+  c.impl().Wake();
+  ASSERT_TRUE(WaitUntil([&] { return c.online() && c.status() == "signed in as Alpha"; }));
+  c.Stop();
+}
+
+TEST_F(ClientRun, AWriteMadeOfflineWaitsForTheNextGoodSync) {
+  auto [a, r] = api.Issue("Alpha");
+  WriteSession(a, r);
+  Client c;
+  UseClock(c);
+  HoldGateway(c);
+  ASSERT_TRUE(c.Start(MakeOptions()));
+  ASSERT_TRUE(WaitUntil([&] { return c.online(); }));
+  ASSERT_TRUE(PassDone(c, 1));
+  api.Fault("GET", "/v1/me", {503, 1000});
+  c.Poke();
+  ASSERT_TRUE(WaitUntil([&] { return c.status() == "offline: retrying in 2s"; }));
+  ASSERT_TRUE(WakeForAPass(c));
+  EXPECT_FALSE(c.online());
+  api.Fault("GET", "/v1/me", {503, 0});
+
+  const size_t heard = api.Log().size();
+  QueueUnlock(c, 1);
+  for (int64_t advance : {0, 1999}) {
+    SCOPED_TRACE(advance);
+    clock += advance;
+    EXPECT_FALSE(c.Flush(300));
+    EXPECT_EQ(c.pending_writes(), 1);
+    EXPECT_EQ(api.Log().size(), heard);
+  }
+  clock += 1;
+  ASSERT_TRUE(WaitUntil([&] { return c.Flush(100) && c.online(); }));
+  EXPECT_EQ(c.pending_writes(), 0);
+  EXPECT_EQ(api.Count("POST", UnlockPath()), 1);
+  const std::vector<ApiWrite> writes = api.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].ids, "1");
+  c.Stop();
+}
+
 TEST_F(ClientRun, StopEndsALongSleepAtOnce) {
   Client c;
   ASSERT_TRUE(c.Start(MakeOptions()));  // signed out: nothing to do for 30 s
@@ -123,8 +233,7 @@
   auto [a, r] = api.Issue("Alpha");
   WriteSession(a, r);
   Client c;
-  std::atomic<int64_t> clock{1000000};
-  c.impl().now_ms = [&clock] { return clock.load(); };
+  UseClock(c);
   ASSERT_TRUE(c.Start(MakeOptions()));
   ASSERT_TRUE(WaitUntil([&] { return c.online(); }));
   ASSERT_TRUE(PassDone(c, 1));
